Several widgets hide what state they are in. A slider looks the same whether it is disabled, idle, hovered or dragged. A combo box shows neither a press nor keyboard focus. A text button marks focus through colour saturation alone, which does nothing on a grey button, and a disabled one keeps a full-strength outline. A radio button looks the same pressed as hovered.

Make these states visible and consistent, so that users can tell what is usable and where the keyboard is. Disabled buttons should not react to hover or press. Enabled widgets at rest, and disabled combo boxes and radio buttons, must look as they do today.

The drawing functions each decide for themselves which states they show, and the results disagree. drawButtonBackground looks at focus, enablement, hover and press. drawTickBox looks at enablement, but gives hover and press one common brightening. drawComboBox receives a pressed flag that it does not even name. The two linear slider functions take their track and ring colours straight from findColour and ask the slider nothing about its state.

The slider is the worst case. Its track is filled with Slider::trackColourId and its thumb ring is drawn with Slider::thumbColourId, whatever the slider is doing. A disabled slider therefore looks like one that can be dragged, and dragging gives no feedback beyond the movement itself.

The button's focus cue is subtler. It multiplies the saturation of the background by 1.3 with focus and by 0.9 without. For a neutral grey such as 0xff262626 the saturation is zero, and zero times either factor is zero, so the focused and the unfocused button get the same fill. The program's look is dark and its button backgrounds are probably greys, so I expect this cue to be invisible on most buttons. It has an effect only where a component has a coloured background.

A disabled button has its fill alpha reduced to 0.5, but its outline is still stroked in the full TextButton::textColourOffId colour. On a dark page the outline is the most prominent part of the button, so the disabled state is weaker than it should be.

I could patch each function separately with a few more conditionals. The present differences already rest on such separate conditionals, and the rules about which state wins would then exist in four versions. I prefer one small WidgetState value that settles those rules once: a disabled widget is neither focused, hovered nor pressed, and a pressed widget is not also hovered. A few colour helpers then turn that state into a fill, a line or a focus colour. All of this can stay in an anonymous namespace, because no other file needs it and the class declaration does not have to change.

The amounts come from what is already there. Button fills keep contrasting (0.1f) for hover and contrasting (0.2f) for press, and the combo box takes the same press value. Lines keep the brighter (0.4f) that radio rings use for hover, and press gets twice that, 0.8f. Disabled lines are drawn at half alpha, which is the opacity that radio buttons already use.

For focus I want a colour that a grey widget cannot hide. TextEditor::highlightColourId is the selection colour, it goes through findColour like the outline, track and ring colours here, and it therefore respects overrides on a single component. On the combo box it replaces the outline colour. On the button I add a second, inner line instead of recolouring the outline, because a single one-pixel line that changes only its hue is easy to miss. The saturation change stays as well, since it does work on coloured buttons.

The inner line needs the button's shape a second time, with the same square corners where the button connects to a neighbour. So the shape moves into buttonShape, which takes an inset. For a 100 by 30 button, an inset of 0.5 gives 99 by 29 with a corner radius of 4, exactly the present geometry. An inset of 1.5 gives 97 by 27 with a radius of 3, so the focus line sits directly inside the outline. A button too small for the outline yields an empty path, and the function returns without drawing, as it does now.

On the slider, the thumb already has room for a focus mark. Suppose that getSliderThumbRadius returns 9. The disc then has radius 8, and the 4 px ring is centred on radius 5, so it covers radii 3 to 7. A one-pixel circle at radius 7.5 fills the remaining rim without touching the ring. When the slider is disabled, only the ring and the track are dimmed. The disc stays opaque, because otherwise the track would show through the middle of the thumb.

The same slider shows the difference in numbers. With a thumb colour of 0xff8c8c8c, the present lines draw the ring in that colour in every state. Under the new lines the idle ring keeps it, the disabled ring has about half the alpha, and brighter lifts each channel from 140 to about 172 on hover and about 191 while the mouse button is down. Slider styles other than LinearHorizontal and LinearVertical still hand their thumb to LookAndFeel_V3. Their track comes from drawLinearSliderBackground, so it is dimmed too when they are disabled.

I leave hover out for the combo box on purpose. Its label covers most of the box and probably receives the mouse there, so the box would not reliably be repainted when the pointer leaves through the label, and a hovered look could stick. A press and a focus change concern the box itself, and the framework probably repaints it for both; that is worth checking by hand. I also ask for focus on the box alone and not on its children, because an editable box has a text editor that shows its own focus.

A disabled combo box already shows its state through its faint arrow, so its fill and outline stay as they are. For radio buttons I use the isEnabled argument and not the component's own flag, because that is what the function honours today. A disabled radio button still gets half alpha on circle and ring, and a hovered one still gets the 0.4 brightening; only the pressed ring becomes brighter. I do not add a focus mark there, because the framework probably draws one around the whole toggle button.

One consequence of the shared rules concerns direct callers. If drawButtonBackground is called for a disabled button with the highlighted or down flag set, the fill is contrasted today, and afterwards it is not. Nor does such a button get the focus saturation. The framework probably never passes those flags for a disabled button, so I do not expect this to show in the program, but it is the right answer if it happens.

Existing callers stay valid because no signature changes. The widget test draws a 100 by 30 combo box with false for the pressed flag, and a box that is never put in a window has no keyboard focus, so it gets the same fill and outline as before. New tests should render into an image and pin a few things down. An enabled slider and a disabled one must differ in track and ring. A combo box drawn with true must have a lighter fill than one drawn with false on a dark background. A disabled button must give the same pixels with and without the down flag. A pressed radio ring must be brighter than a hovered one. Focus needs a component on the desktop, so that check belongs in a GUI test.

@@ -1,10 +1,11 @@
 /*
  * Gives the program its LookAndFeel_V3-based look. The constructor sets a dark colour table and
  * the framework's fallback font name. Drawing overrides cover text buttons, combo boxes, linear
- * sliders and radio tick boxes. Label layout is special-cased for CVComboBox, whose picture takes
- * the left side. Font lookup maps default family names to the language's choices and pairs Latin
- * typefaces with a Japanese fallback. getProgramLookAndFeel keeps one instance, created on demand
- * and deleted at framework shutdown.
+ * sliders and radio tick boxes, which take the colours for a widget's state (disabled, hovered,
+ * pressed, focused) from shared helpers. Label layout is special-cased for CVComboBox, whose
+ * picture takes the left side. Font lookup maps default family names to the language's choices
+ * and pairs Latin typefaces with a Japanese fallback. getProgramLookAndFeel keeps one instance,
+ * created on demand and deleted at framework shutdown.
  */
 #include "ui/CVLookAndFeel.h"
 
@@ -55,55 +56,140 @@
 }
 
 //==============================================================================
+namespace
+{
+    // How a widget is being used at the moment it is drawn. A disabled widget counts as neither
+    // focused, hovered nor pressed, and a pressed one does not count as hovered too.
+    struct WidgetState
+    {
+        WidgetState (bool isEnabled, bool isFocused, bool isHovered, bool isPressed)
+            : enabled (isEnabled),
+              focused (isEnabled && isFocused),
+              hovered (isEnabled && isHovered && ! isPressed),
+              pressed (isEnabled && isPressed)
+        {
+        }
+
+        const bool enabled, focused, hovered, pressed;
+    };
+
+    WidgetState stateOf (const Button& button, bool isHighlighted, bool isDown)
+    {
+        return { button.isEnabled(), button.hasKeyboardFocus (true), isHighlighted, isDown };
+    }
+
+    // Never hovered: the label over most of the box takes the mouse there, so the box would not
+    // always be repainted when the pointer leaves. An editable box's text editor shows its own
+    // focus.
+    WidgetState stateOf (const ComboBox& box, bool isButtonDown)
+    {
+        return { box.isEnabled(), box.hasKeyboardFocus (false), false, isButtonDown };
+    }
+
+    WidgetState stateOf (const Slider& slider)
+    {
+        return { slider.isEnabled(), slider.hasKeyboardFocus (false),
+                 slider.isMouseOverOrDragging(), slider.isMouseButtonDown() };
+    }
+
+    Colour dimmedIfDisabled (Colour colour, const WidgetState& state)
+    {
+        return state.enabled ? colour : colour.withMultipliedAlpha (0.5f);
+    }
+
+    // For surfaces. Pressed contrasts more than hovered, so the two states look different.
+    Colour fillFor (Colour colour, const WidgetState& state)
+    {
+        if (state.pressed)
+            return colour.contrasting (0.2f);
+        if (state.hovered)
+            return colour.contrasting (0.1f);
+        return colour;
+    }
+
+    // For rings, which are light on the dark pages: brighter under the mouse, brighter still when
+    // pressed, and dimmed when disabled.
+    Colour lineFor (Colour colour, const WidgetState& state)
+    {
+        if (state.pressed)
+            return colour.brighter (0.8f);
+        if (state.hovered)
+            return colour.brighter (0.4f);
+        return dimmedIfDisabled (colour, state);
+    }
+
+    // Keyboard focus is marked in the selection colour, which stands out from the grey widgets.
+    Colour focusColourOf (const Component& widget)
+    {
+        return widget.findColour (TextEditor::highlightColourId);
+    }
+
+    // A button's shape at the given distance inside its bounds; empty when the button is too small.
+    Path buttonShape (const Button& button, float inset)
+    {
+        Path shape;
+        const float width = (float) button.getWidth() - inset * 2.0f;
+        const float height = (float) button.getHeight() - inset * 2.0f;
+        if (width <= 0.0f || height <= 0.0f)
+            return shape;
+
+        const bool flatLeft = button.isConnectedOnLeft(), flatRight = button.isConnectedOnRight();
+        const bool flatTop = button.isConnectedOnTop(), flatBottom = button.isConnectedOnBottom();
+
+        // The radius is 4 at an inset of 0.5 and shrinks with the inset, so nested shapes stay
+        // parallel. A corner is rounded only when neither side meeting at it connects to a
+        // neighbouring button.
+        const float corner = 4.5f - inset;
+        shape.addRoundedRectangle (inset, inset, width, height, corner, corner,
+                                   ! (flatLeft || flatTop), ! (flatRight || flatTop),
+                                   ! (flatLeft || flatBottom), ! (flatRight || flatBottom));
+        return shape;
+    }
+}
+
+//==============================================================================
 void CVLookAndFeel::drawButtonBackground (Graphics& g, Button& button, const Colour& backgroundColour,
                                           bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    const auto state = stateOf (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
     // Keyboard focus raises saturation to 130%, otherwise 90%; disabled buttons are drawn at half
     // alpha.
-    const float saturation = button.hasKeyboardFocus (true) ? 1.3f : 0.9f;
-    const float alpha = button.isEnabled() ? 0.9f : 0.5f;
-
-    auto baseColour = backgroundColour.withMultipliedSaturation (saturation).withMultipliedAlpha (alpha);
-
-    // Pressed contrasts more than hovered, so the two states look different.
-    if (shouldDrawButtonAsDown)
-        baseColour = baseColour.contrasting (0.2f);
-    else if (shouldDrawButtonAsHighlighted)
-        baseColour = baseColour.contrasting (0.1f);
-
-    // One pixel less than the bounds, drawn from 0.5, keeps the 1 px outline stroke on pixel
-    // centres and inside the button.
-    const float width = (float) button.getWidth() - 1.0f;
-    const float height = (float) button.getHeight() - 1.0f;
-    if (width <= 0.0f || height <= 0.0f)
+    const float saturation = state.focused ? 1.3f : 0.9f;
+    const float alpha = state.enabled ? 0.9f : 0.5f;
+    const auto baseColour = backgroundColour.withMultipliedSaturation (saturation).withMultipliedAlpha (alpha);
+
+    // Half a pixel inside the bounds keeps the 1 px outline stroke on pixel centres and inside the
+    // button.
+    const auto outline = buttonShape (button, 0.5f);
+    if (outline.isEmpty())
         return;
 
-    const bool flatLeft = button.isConnectedOnLeft(), flatRight = button.isConnectedOnRight();
-    const bool flatTop = button.isConnectedOnTop(), flatBottom = button.isConnectedOnBottom();
-
-    Path outline;
-    // A corner is rounded only when neither side meeting at it connects to a neighbouring button;
-    // for example, a button connected on its left has its two left corners square.
-    outline.addRoundedRectangle (0.5f, 0.5f, width, height, 4.0f, 4.0f,
-                                 ! (flatLeft || flatTop), ! (flatRight || flatTop),
-                                 ! (flatLeft || flatBottom), ! (flatRight || flatBottom));
-
-    g.setColour (baseColour);
+    g.setColour (fillFor (baseColour, state));
     g.fillPath (outline);
-    g.setColour (button.findColour (TextButton::textColourOffId));
+    g.setColour (dimmedIfDisabled (button.findColour (TextButton::textColourOffId), state));
     g.strokePath (outline, PathStrokeType (1.0f));
+
+    // Saturation does not show on a grey button, so focus also gets a line just inside the outline.
+    if (state.focused)
+    {
+        g.setColour (focusColourOf (button));
+        g.strokePath (buttonShape (button, 1.5f), PathStrokeType (1.0f));
+    }
 }
 
 //==============================================================================
-void CVLookAndFeel::drawComboBox (Graphics& g, int width, int height, bool,
+void CVLookAndFeel::drawComboBox (Graphics& g, int width, int height, bool isButtonDown,
                                   int buttonX, int buttonY, int buttonW, int buttonH, ComboBox& box)
 {
     const Rectangle<float> area (0.0f, 0.0f, (float) width, (float) height);
 
-    g.setColour (box.findColour (ComboBox::buttonColourId));
+    const auto state = stateOf (box, isButtonDown);
+
+    g.setColour (fillFor (box.findColour (ComboBox::buttonColourId), state));
     g.fillRoundedRectangle (area, 4.0f);
 
-    g.setColour (box.findColour (ComboBox::outlineColourId));
+    g.setColour (state.focused ? focusColourOf (box) : box.findColour (ComboBox::outlineColourId));
     // The outline uses a larger radius (6) and a 2 px stroke over the fill's radius of 4.
     g.drawRoundedRectangle (area, 6.0f, 2.0f);
 
@@ -149,7 +235,8 @@
         ? Rectangle<float> ((float) x - r / 2, (float) y + (float) height / 2 - r / 2, (float) width + r, r)
         : Rectangle<float> ((float) x + (float) width / 2 - r / 2, (float) y - r / 2, r, (float) height + r);
 
-    g.setColour (slider.findColour (Slider::trackColourId));
+    // The track shows only whether the slider is enabled; the thumb shows the other states.
+    g.setColour (dimmedIfDisabled (slider.findColour (Slider::trackColourId), stateOf (slider)));
     g.fillRoundedRectangle (track, 2.5f);
 }
 
@@ -171,14 +258,24 @@
     }
 
     // A dark disc one pixel inside the thumb radius, with a 4 px ring in the thumb colour drawn 3
-    // px further in.
+    // px further in. The disc stays opaque on a disabled slider, so that the track does not show
+    // through the thumb.
+    const auto state = stateOf (slider);
     const float r = (float) getSliderThumbRadius (slider) - 1.0f;
+    const auto disc = Rectangle<float> (r * 2, r * 2).withCentre (centre);
     g.setColour (Colour (0xff212121));
-    g.fillEllipse (Rectangle<float> (r * 2, r * 2).withCentre (centre));
+    g.fillEllipse (disc);
 
     const float ring = r - 3.0f;
-    g.setColour (slider.findColour (Slider::thumbColourId));
+    g.setColour (lineFor (slider.findColour (Slider::thumbColourId), state));
     g.drawEllipse (Rectangle<float> (ring * 2, ring * 2).withCentre (centre), 4.0f);
+
+    // The ring ends 1 px inside the disc; the focus circle fills that rim.
+    if (state.focused)
+    {
+        g.setColour (focusColourOf (slider));
+        g.drawEllipse (disc.reduced (0.5f), 1.0f);
+    }
 }
 
 void CVLookAndFeel::drawTickBox (Graphics& g, Component& component, float x, float y, float w, float h,
@@ -198,19 +295,18 @@
         return;
     }
 
-    const float opacity = isEnabled ? 1.0f : 0.5f;
+    // Focus is left to the toggle button around the tick box.
+    const WidgetState state (isEnabled, false, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     // The circle is inset by 10% of the box width; the dot is inset by 26% of the circle width on
     // each side, which leaves it about half as wide as the circle.
     const auto circle = Rectangle<float> (x, y, w, h).reduced (w * 0.1f);
 
-    g.setColour (component.findColour (TextButton::buttonColourId).withMultipliedAlpha (opacity));
+    g.setColour (dimmedIfDisabled (component.findColour (TextButton::buttonColourId), state));
     g.fillEllipse (circle);
 
-    auto ring = component.findColour (ToggleButton::textColourId);
-    // Hover and press brighten only the ring, and only while the button is enabled.
-    if (isEnabled && (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown))
-        ring = ring.brighter (0.4f);
-    g.setColour (ring.withMultipliedAlpha (opacity));
+    // Hover and press brighten only the ring, press more than hover, and only while the button is
+    // enabled.
+    g.setColour (lineFor (component.findColour (ToggleButton::textColourId), state));
     g.drawEllipse (circle.reduced (0.75f), 1.5f);
 
     if (ticked)
